When a live preview stops by itself, nobody can tell why: hidden window, changed selection, comment mode and a changed recipe all look alike, and a failure arriving while the window is not showing is lost. Leave a debug trace of the reason, with user-visible behaviour unchanged.

The `valid` callback folds several unrelated conditions into a bare `false`: a lost canvas or document, a window that is not shown, a different selection, comment mode, another live frame id, and a missing or changed frame. The preview is meant to end quietly in these cases, so the user rightly sees no alert, but a developer cannot find out which condition ended it. The `ended` callback has a similar gap. It shows a failure only if `isShown(window)` holds, and otherwise drops the text.

I give each group of conditions its own reason and send it to `g_debug`, which GLib already provides through the GDK header. Debug level fits because these endings are normal, and a warning would be noise and could abort a run that treats warnings as fatal. An alert would break the quiet ending. Logging in the `image` callback when it receives no picture would be simpler, but by then the reason is no longer known.

The order of the tests has to stay as it is, because `alive` guards every member read. The small helper inside `valid` therefore captures only `expected`, which the callback itself owns, so it is safe even when the commands object is gone. `ended` needs `id` as an additional capture to name the frame. A failure that arrives after the commands object has gone still returns early without a trace, since no canvas is left to which it matters. I assume that the preview stops asking after the first `false`, so one ending probably gives one message; that still has to be checked.

Take frame `f1`, selected alone in a visible window, with comment mode just switched on. `valid` returns `false` today and says nothing. With the change it still returns `false` and logs "Live preview of frame f1 cannot go on: comment mode is on". If `ended` receives "Device went away" while the window is minimised, the text vanishes today, whereas afterwards it is in the debug log and there is still no sheet. A test should pin down the unchanged results of `valid` and that a hidden window gets no sheet.

@@ -103,12 +103,21 @@
     // The lifetime is tested first, since everything after it reads members. The document is held
     // weakly, so a running preview does not keep it open.
     auto valid = [this, alive, weakDocument, expected] {
+        // The preview ends without telling the user, so the reason goes to the debug log.
+        auto refuse = [&expected](const char* reason) {
+            g_debug("Live preview of frame %s cannot go on: %s", expected.id.c_str(), reason);
+            return false;
+        };
         auto document = weakDocument.lock();
-        if (!alive || !document || !isShown(canvasWindow())) return false;
-        if (selection_.frameIDs() != std::vector<std::string>{expected.id} || input_.annotationMode) return false;
-        if (simulatorLiveFrameID != expected.id) return false;
+        if (!alive || !document) return refuse("the canvas or its document is gone");
+        if (!isShown(canvasWindow())) return refuse("the canvas's window is not showing");
+        if (selection_.frameIDs() != std::vector<std::string>{expected.id}) return refuse("the selection changed");
+        if (input_.annotationMode) return refuse("comment mode is on");
+        if (simulatorLiveFrameID != expected.id) return refuse("it was stopped or replaced");
         const auto current = document->workspace().frame(expected.id);
-        return current && CanvasLivePreview::sameCapture(expected, *current);
+        if (!current) return refuse("the frame is gone");
+        if (!CanvasLivePreview::sameCapture(expected, *current)) return refuse("its picture or recipe changed");
+        return true;
     };
     auto image = [this, alive, id](const std::optional<SimulatorLiveImage>& picture) {
         if (!alive || simulatorLiveFrameID != id) return;
@@ -127,10 +136,14 @@
     };
     // A quiet end carries no failure and shows nothing. The frame id is not compared here, so a
     // failure is still shown after the id has been cleared.
-    auto ended = [this, alive](const std::optional<std::string>& failure) {
+    auto ended = [this, alive, id](const std::optional<std::string>& failure) {
         if (!failure || !alive) return;
         Gtk::Window* window = canvasWindow();
-        if (isShown(window)) showFailure(*window, *failure);
+        if (isShown(window)) {
+            showFailure(*window, *failure);
+        } else {
+            g_debug("Live preview of frame %s failed while its window was not showing: %s", id.c_str(), failure->c_str());
+        }
     };
     // The card's page area in device pixels now: pictures are scaled down to it on the worker.
     auto displaySize = [this, alive, id]() -> std::optional<Size> {
